The JSON parser tests spell out the same work several times. Three places wrap a value in 200 arrays with their own hand-written loop, and those loops do not even count from the same start. The two sweeps over damaged input each carry their own copy of the rule that a text must either read to a sound tree or fail with a format error. State each of these once, so that the depth cases are easy to compare and the rule cannot drift between the sweeps. The inputs and expectations stay the same, and a failure in the sweeps still shows the offending text.

Two pieces of test logic are written out repeatedly here. The first builds a deep tree: create an array, add the current value to it, make that array the current value, and repeat. The second judges a damaged text: parse it, accept a FormatException, and if a tree comes back, require that its printed form reads back to the same printed form. Neither has a name, so a reader has to compare loop bodies to learn that they are meant to be the same.

The deep tree loops are the more awkward case because their bounds differ. In the build lambda the loop runs from 1 while i is less than levels. In the case with the object holding "k", it runs from 1 while i is less than 201. In the indented case it runs from 0 while i is less than 200. For the values in use, all three perform 200 passes, but that only becomes clear after doing the subtraction three times.

These numbers matter because the tests sit right at the printer's limit of 200 container levels. A container wrapped in 200 arrays is at level 201, the first level whose content is cut. An off-by-one in any of the loops would move the case to the harmless side of the limit, so the count deserves to be stated plainly as the number of arrays placed around a value.

I therefore want one helper, NestedTree, which takes the number of arrays and the value to put inside them. It is the tree counterpart of the existing text helper, which repeats '[' and ']' around an inner string, and it takes its arguments in the same order. With both counting the surrounding arrays, the tree under test and the expected text can use the same number, 200.

The alternative would be to parse the text of a deep nesting instead of building the tree. That cannot work here: the reader accepts only 200 open containers, as the printers do, so a text with 201 levels is refused before there is anything to print. The trees have to be built through the value API, and the helper keeps doing that with CreateJSONArray and Add.

I keep the build lambda rather than dissolving it. It still has a job of its own, choosing between an empty innermost array and one that holds the number 1, and its levels parameter includes that innermost array. It can simply pass levels - 1 to the helper. For build(201, false), the present loop goes through i from 1 to 200 and adds 200 arrays; the new call passes 200 and the helper loops from 0 to 199, which also adds 200. The comment above the lambda mentions a loop starting at 1, so it has to be reworded.

In the object case, v starts as o and gains 200 arrays, and it will come straight from NestedTree(200, o). The helper takes its reference by value, so reassigning its parameter leaves the caller's o pointing at the object itself. A value is shared when it is added to a container, not copied, so the object inside the tree is still the same one. I also keep building v before the LogCapture is created, so the capture still covers only what follows.

In the indented case, deep starts as the parsed [1] and is replaced 200 times. Passing Parse("[1]") directly to the helper yields the same shape: 200 arrays around an array that holds 1, or 201 levels in total. The existing comment about two hundred arrays making 201 levels remains true, and it now sits directly above the call that contains the number 200.

For the damaged texts, the two try blocks differ only in the variable they parse and print on failure, part in one and damaged in the other. The explanation of why a readable result is still checked appears only in the first copy. A single helper, ExpectSoundTreeOrFormatError, can hold both the check and that explanation, and each sweep is then left with generating its inputs, which is the part where they really differ.

I keep the extent of the try block exactly as it is, with the parse, the null test and the comparison all inside it. Catching only FormatException matters just as much: an exception of any other type must still escape and fail the test, because the point of the sweeps is that damage leads to no other kind of error. The null test has to stay too, since an empty or blank text reads as an absent value.

The first input of the truncation sweep shows this. With cut at 0, part is the empty string, Parse returns a null pointer, and no comparison takes place; the helper receives the same empty string and does the same. At the other end, cut equals good.size() and the undamaged text is parsed, so the bound stays inclusive. In the byte sweep, replacing the closing brace at the very end with ']' probably raises FormatException for the mismatched bracket, and that is accepted under both forms.

One thing does change for whoever reads a failure: the line number of a failed EXPECT_EQ will point into the helper and not into the sweep. I consider that acceptable because the helper streams the text into the message, and the text itself shows whether it was cut short or had a byte replaced. No new case is needed, since the behaviour being tested does not move; what has to hold is that the existing expectations, including the single "reached max depth!" warning in the object case, pass unchanged.

@@ -48,6 +48,32 @@
 // turn it into a huge length.
 std::string Nested(int levels, const std::string& inner) {
     return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The tree counterpart of Nested: puts the value inside that many arrays, so NestedTree(2, v)
+// prints as v between "[[" and "]]". The count leaves out the value itself, which is one more
+// level when it is a container. Built by hand because the reader refuses texts as deep as the
+// printers' tests need.
+JSONObjectPtr NestedTree(int levels, JSONObjectPtr v) {
+    for (int i = 0; i < levels; ++i) {
+        JSONObjectPtr outer = JSONObject::CreateJSONArray();
+        outer->Add(v);
+        v = outer;
+    }
+    return v;
+}
+
+// Damaged text may fail with a FormatException; any other exception leaves the helper and fails
+// the calling test. If the text does read, the result must still be a sound tree, meaning that its
+// printed form reads back to the same text.
+void ExpectSoundTreeOrFormatError(const std::string& text) {
+    try {
+        JSONObjectPtr v = Parse(text);
+        if (v) {
+            EXPECT_EQ(Print(Parse(Print(v))), Print(v)) << text;
+        }
+    } catch (const FormatException&) {
+    }
 }
 
 TEST(JSONObjectParser, ReadsTheLenientForms) {
@@ -527,18 +553,11 @@
 }
 
 TEST(JSONObjectParser, CompactPrintCutsNestingAtTwoHundredLevels) {
-    // The innermost array counts as a level, so the loop starts at 1 and build(201, ...) adds 200
-    // arrays around it.
+    // The innermost array counts as a level, so build(201, ...) adds 200 arrays around it.
     auto build = [](int levels, bool innermostEmpty) {
         JSONObjectPtr innermost = JSONObject::CreateJSONArray();
         if (!innermostEmpty) innermost->Add(JSONObject::CreateJSONNumber(1));
-        JSONObjectPtr v = innermost;
-        for (int i = 1; i < levels; ++i) {
-            JSONObjectPtr outer = JSONObject::CreateJSONArray();
-            outer->Add(v);
-            v = outer;
-        }
-        return v;
+        return NestedTree(levels - 1, innermost);
     };
     {
         engine::LogCapture capture;
@@ -557,12 +576,8 @@
     {
         JSONObjectPtr o = JSONObject::CreateJSONObject();
         o->AddField("k", 1);
-        JSONObjectPtr v = o;
-        for (int i = 1; i < 201; ++i) {
-            JSONObjectPtr outer = JSONObject::CreateJSONArray();
-            outer->Add(v);
-            v = outer;
-        }
+        // The object counts as a level too, so 200 arrays put it at level 201.
+        JSONObjectPtr v = NestedTree(200, o);
         engine::LogCapture capture;
         EXPECT_EQ(Print(v), Nested(200, "{...}"));
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "reached max depth!"), 1);
@@ -595,13 +610,8 @@
     EXPECT_EQ(JSONObjectParser::formatJSONObject(nullptr), "null");
     EXPECT_EQ(JSONObjectParser::formatJSONObject(Parse("'s'")), "\"s\"");
 
-    JSONObjectPtr deep = Parse("[1]");
     // Two hundred arrays around [1] make 201 levels, one more than the printer allows.
-    for (int i = 0; i < 200; ++i) {
-        JSONObjectPtr outer = JSONObject::CreateJSONArray();
-        outer->Add(deep);
-        deep = outer;
-    }
+    JSONObjectPtr deep = NestedTree(200, Parse("[1]"));
     engine::LogCapture capture;
     const std::string indented = JSONObjectParser::formatJSONObject(deep);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "reached max depth!"), 1);
@@ -665,16 +675,7 @@
     ASSERT_TRUE(Parse(good));
     // Every truncation either reads or fails with a format error.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
-        std::string part = good.substr(0, cut);
-        try {
-            JSONObjectPtr v = Parse(part);
-            if (v) {
-                // If the damaged text does read, the result must still be a sound tree, meaning
-                // that its printed form reads back to the same text.
-                EXPECT_EQ(Print(Parse(Print(v))), Print(v)) << part;
-            }
-        } catch (const FormatException&) {
-        }
+        ExpectSoundTreeOrFormatError(good.substr(0, cut));
     }
     // Every single-byte change likewise.
     const char replacements[] = {'\0', '"', '\'', '\\', '{', '}', '[', ']', ':', ',', '/', '\xFF'};
@@ -682,13 +683,7 @@
         for (char r : replacements) {
             std::string damaged = good;
             damaged[at] = r;
-            try {
-                JSONObjectPtr v = Parse(damaged);
-                if (v) {
-                    EXPECT_EQ(Print(Parse(Print(v))), Print(v)) << damaged;
-                }
-            } catch (const FormatException&) {
-            }
+            ExpectSoundTreeOrFormatError(damaged);
         }
     }
 }
